The main menu's tests check only samples. The geometry test compares columns but not item counts or choice codes. The loop test sees a single choice, 13, refused on an empty stock file, and the printer line is checked only for HP. An item with the wrong code, or a menu that opens with the wrong box or highlight, could go unnoticed.

Please make the tests cover every menu and every item, by letter, digit and cursor. Run each refused choice through the loop, and check the printer line for all three printer names. Keep the existing checks.

The menu is described in several places that can drift apart: the columns from TitleColumn and BoxColumn, the item counts in kMenus, the letters in kMenuInitials and the codes in MenuChoice. The geometry test compares the columns with two local arrays, x and b, and checks that every box ends inside the screen. It says nothing about items, initials or codes, so a menu with one item too few would still satisfy it.

The loop test has a similar gap. It calls WorksWithoutStocks for every number in refused, but it sends only one choice through RunMainLoop: Right and 3, which make 13. That shows that the loop consults the rule for one item of the second menu. It does not show that the dispatcher asks before it acts on a deletion or a report, and those are the choices where an empty stock file would matter most.

I want one expected description of the menu that all these tests share. An ExpectedMenu holds a title, the two columns and the MenuChoice values of its items in order, and kExpectedMenus has one entry for each menu. The geometry test can then drop x and b and compare against the table. Its column values stay as they are: 3, 14, 23, 40, 49, 59 and 69 for the titles, and 3, 11, 20, 37, 46, 33 and 48 for the boxes.

The obvious alternative is to loop over kMenus and take the titles and counts from there. I reject that as the source of expectations, because the program would then be compared with itself, and a wrong count would pass. The table in the test is written out by hand, and kMenus[k].items is checked against it. A static_assert on the table's length makes a new menu a compile error until somebody describes it.

Codes deserve a direct check too. A choice is ten times the menu's place, counted from 0, plus the item number, so the geometry test verifies each table entry against 10 * k + i. For Delete, k is 5 and the third item is kMultipleDelete, which must be 53. The present geometry lines never look at that number. With the new lines, a renumbered enumerator or a misplaced table entry fails there.

Running the menu many times in one test needs a clean start, because the menu reopens where it was left. MenuKeys already builds a fresh Program for each case, but it repeats part of the set-up and loses the wrapper that records waits. I would move the construction out of SetUp into NewProgram and let both use it. The body of SetUp serves unchanged, so a rebuilt Program gets the same colours, divider line and recording wait function as the first one.

NewProgram also has to deal with what the previous Program leaves behind. The loop test opens TAVREL.DAT, so the old store must be closed before the Program is replaced, or its descriptor would probably leak. On the first call p is empty, hence the guard around CloseAll. The fake is reset by assignment and not replaced by another object, because the host functions keep a reference to it. Resetting it also brings beeps back to 0, so each run can be judged alone.

With the wrapper in place, MenuKeys can check one more thing: the number of waits equals the number of queued keys. An empty queue only shows that nothing was left over, while the wait count also shows that the menu did not ask for a further key. I add cases there for walking round the whole bar in both directions, for Down in a menu with a single item, for a digit pressed after the highlight has moved, and for Left from the second menu.

The screen check goes into a helper, ExpectOpenMenu, because the initials and the cursor walks need the same one. Every title must stand two columns after its title column, and only the open one may carry 0x71. In the box, item i stands on row 5 + i and starts with its number at the box column, and only the chosen item is highlighted. The bottom-left corner must follow directly after the last item, which catches a box drawn too long or too short.

Some of this extends what is pinned for Display to the other six menus. The header says that BoxColumn is the left column of the list's text, and one drawing routine probably serves all seven, so the same rows should hold for each. I keep the closed titles' check loose: they must not be highlighted, but I do not state their exact colour. For the item wording I look for ItemText in the row, without assuming whether it includes the number.

As an example, take the third item of Delete. By digit, the keys are five Rights and 3, and MainMenu must return 53 after 6 waits. By cursor, they are five Rights, two Downs and ENTER. The result is again 53, with the highlight on row 8 at column 33 and the box corner on row 10 at column 32. Up followed by ENTER must give the last item in every menu, and the digit after the last item must be ignored.

Letters need one special case. Display and Delete share D, and from a fresh start the first D stays on Display, so Delete needs the letter twice. The initials test handles that explicitly and runs in upper and lower case, since both are accepted. For the printer line, the box should keep its width, so a longer name just leaves fewer blanks: IBM leaves seven and DOS FILE leaves two. Print is already the remembered menu by then, so ENTER alone reopens it.

In the loop test, the wait count follows from the menu. There are k Rights, the digit, the key that dismisses the message, ESCAPE and ENTER, which makes k + 4 waits, with the refusal in waits[k + 1]. For 13 that gives 5 waits and waits[2], exactly what the present lines check. For 54 it gives 9 waits and waits[6]. The text and frame checks move into ExpectRefusal unchanged, and each run must beep once. The stock file must still be empty at the end.

One more case belongs with this: two refusals in a single run. After 33 is refused, the loop should show Print open again, so that 2 alone makes 32, which is refused as well. That pins seven waits and two beeps, and the image between the two messages shows the P of Print highlighted in column 42. It covers the loop and the remembered menu together, which separate runs with a fresh Program cannot do.

@@ -3,7 +3,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/window.h"
@@ -27,6 +31,28 @@
 using testing_support::kKeyRight;
 using testing_support::kKeyUp;
 
+// The main menu as the user should find it: the title of each menu, its title column and box
+// column, and the choices of its items from the first to the last. It is written out here and not
+// taken from kMenus, so that a slip there does not go unnoticed.
+struct ExpectedMenu {
+  std::string title;
+  int title_column, box_column;
+  std::vector<MenuChoice> choices;
+};
+const ExpectedMenu kExpectedMenus[] = {
+    {"Display", 3, 3,
+     {kDisplayMainFile, kDisplayTransactions, kDisplayReportFile, kDisplayDocumentation}},
+    {"Enter", 14, 11,
+     {kEnterTransaction, kEnterNewStock, kEnterPermanentPrices, kEnterHypothetical}},
+    {"Order Reports", 23, 20,
+     {kPortfolioReports, kTransactionReports, kDividendReports, kHistoryReports}},
+    {"Print", 40, 37, {kPrintCompleteFiles, kPrintMainFiles, kPrintOneFile, kSelectPrinter}},
+    {"Change", 49, 46, {kChangeTransaction, kChangeMainFile}},
+    {"Delete", 59, 33, {kDeleteTransaction, kDeleteStock, kMultipleDelete, kEraseReportFiles}},
+    {"Quit", 69, 48, {kExitProgram}},
+};
+static_assert(std::size(kExpectedMenus) == kMenuCount);
+
 // Drives start-up, the main menu, the main loop and the exit without a real terminal. A test
 // queues keys with Push, calls the function under test and then compares the screen, the files and
 // the state in p. The final screen is read through Row, At and Attr, and what stood there earlier
@@ -36,6 +62,16 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
+    NewProgram();
+  }
+  // Starts over with a fresh Program, an empty key queue and no waits. The menu opens again where
+  // it was left, so a test that runs it several times calls this before each run to begin at
+  // Display.
+  void NewProgram() {
+    if (p) store::CloseAll(p->store);
+    // Assigned in place, because the host functions keep a reference to fake.
+    fake = testing_support::FakeHost();
+    waits.clear();
     p = std::make_unique<Program>();
     testing_support::AttachFakeHost(p->con, fake);
     // Keep the screen of every key wait, to look at what the user saw.
@@ -77,6 +113,42 @@
     return host::Cp437ToUtf8(bytes);
   }
   std::string At(int row, int col, int len) const { return At(p->con.screen.image, row, col, len); }
+
+  // Queues the keys that lead from Display, where a fresh Program begins, to menu k (from 0).
+  void PushMenu(int k) {
+    for (int step = 0; step < k; ++step) Push({kKeyRight});
+  }
+  // The screen shows menu `open` (from 0) pulled down with `item` (from 1) highlighted.
+  void ExpectOpenMenu(int open, int item) const {
+    for (int k = 0; k < kMenuCount; ++k) {
+      const std::string& title = kExpectedMenus[k].title;
+      const int first = kExpectedMenus[k].title_column + 2;
+      const int len = int(title.size());
+      EXPECT_EQ(At(3, first, len), title);
+      for (int col = first; col < first + len; ++col) {
+        EXPECT_EQ(Attr(3, col) == 0x71, k == open) << title << ", column " << col;
+      }
+    }
+    const ExpectedMenu& menu = kExpectedMenus[open];
+    const int items = int(menu.choices.size());
+    for (int i = 1; i <= items; ++i) {
+      // Item 1 stands on row 6, under the top line of the box.
+      const int row = 5 + i;
+      EXPECT_EQ(At(row, menu.box_column, 3), std::to_string(i) + ". ");
+      EXPECT_NE(Row(row).find(ItemText(*p, open, i)), std::string::npos) << Row(row);
+      EXPECT_EQ(Attr(row, menu.box_column) == 0x71, i == item) << "item " << i;
+    }
+    // The box closes right after its last item.
+    EXPECT_EQ(At(6 + items, menu.box_column - 1, 1), "└");
+  }
+  // The message for a choice that needs a stock while the stock file is empty.
+  static void ExpectRefusal(const host::ScreenImage& refusal) {
+    EXPECT_EQ(At(refusal, 14, 16, 50), "YOU CAN'T DO THAT YET.  YOU CAN ENTER A NEW STOCK,");
+    EXPECT_EQ(At(refusal, 15, 16, 50), "READ THE DOCUMENTATION, SELECT A PRINTER, OR QUIT.");
+    EXPECT_EQ(At(refusal, 20, 29, 24), "Hit any key to continue.");
+    EXPECT_EQ(At(refusal, 13, 14, 3), "╔══");
+    EXPECT_EQ(At(refusal, 16, 67, 1), "╝");
+  }
 
   // Declared before p, so it is destroyed after the Program whose console is attached to it.
   testing_support::FakeHost fake;
@@ -312,11 +384,15 @@
   // A title's text starts two columns after its title column: Enter has 14 and its E stands in
   // column 16. The boxes of the last two menus open well to the left of their titles, at 33 for 59
   // and at 48 for 69.
-  const int x[] = {3, 14, 23, 40, 49, 59, 69};
-  const int b[] = {3, 11, 20, 37, 46, 33, 48};
   for (int k = 0; k < kMenuCount; ++k) {
-    EXPECT_EQ(TitleColumn(k), x[k]) << k;
-    EXPECT_EQ(BoxColumn(k), b[k]) << k;
+    const ExpectedMenu& menu = kExpectedMenus[k];
+    const int items = int(menu.choices.size());
+    EXPECT_EQ(TitleColumn(k), menu.title_column) << k;
+    EXPECT_EQ(BoxColumn(k), menu.box_column) << k;
+    EXPECT_EQ(kMenus[k].items, items) << k;
+    EXPECT_EQ(kMenuInitials[k], menu.title[0]) << k;
+    // A choice is ten times the menu's place, counted from 0, plus the item.
+    for (int i = 1; i <= items; ++i) EXPECT_EQ(menu.choices[size_t(i - 1)], 10 * k + i);
     // Every box ends inside the screen.
     EXPECT_LE(BoxColumn(k) + kMenus[k].box_width + 4, 80) << k;
   }
@@ -348,6 +424,25 @@
   EXPECT_EQ(Attr(6, 32), console::Attribute(15, 1));
   for (int col = 4; col <= 12; ++col) EXPECT_EQ(Attr(3, col), 0x71) << col;
   EXPECT_FALSE(p->con.screen.image.cursor_visible);
+  ExpectOpenMenu(0, 1);
+}
+
+TEST_F(ShellTest, EveryMenuOpensByItsInitial) {
+  for (int k = 0; k < kMenuCount; ++k) {
+    const ExpectedMenu& menu = kExpectedMenus[k];
+    SCOPED_TRACE(menu.title);
+    const char upper = menu.title[0];
+    for (char letter : {upper, char(upper - 'A' + 'a')}) {
+      SCOPED_TRACE(letter);
+      NewProgram();
+      Push({Char(letter)});
+      // The first D stays on Display, the second goes on to Delete.
+      if (menu.title == "Delete") Push({Char(letter)});
+      Push({kKeyEnter});
+      EXPECT_EQ(MainMenu(*p), menu.choices.front());
+      ExpectOpenMenu(k, 1);
+    }
+  }
 }
 
 TEST_F(ShellTest, MenuKeys) {
@@ -374,19 +469,64 @@
       {"and a second D opens Display", {Char('C'), kKeyRight, Char('D'), Char('D'), kKeyEnter}, 1},
       {"unknown keys ignored", {Char('Z'), Char('!'), Char('0'), kKeyEnter}, 1},
       {"order reports by letter", {Char('o'), kKeyUp, kKeyEnter}, 24},
+      {"right all the way round",
+       {kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyEnter},
+       1},
+      {"left all the way round",
+       {kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft, kKeyEnter},
+       1},
+      {"left from Enter to Display", {Char('E'), kKeyLeft, kKeyEnter}, 1},
+      {"down in a menu of one item", {kKeyEsc, kKeyDown, kKeyEnter}, 61},
+      {"digit wins over the highlight", {kKeyDown, kKeyDown, Char('1')}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The menu remembers which title was open, so each case needs a fresh Program to start at
-    // Display. Its wait function is not wrapped, so waits stays empty here.
-    p = std::make_unique<Program>();
-    testing_support::AttachFakeHost(p->con, fake);
-    p->con.screen.colours = console::ColourSet();
+    // Display.
+    NewProgram();
     fake.keys.assign(c.keys.begin(), c.keys.end());
     EXPECT_EQ(MainMenu(*p), c.choice);
     // An empty queue shows that the menu read on past the ignored keys and did not return before
     // the last one.
     EXPECT_TRUE(fake.keys.empty());
+    // And it asked for no key beyond them.
+    EXPECT_EQ(waits.size(), c.keys.size());
+  }
+}
+
+TEST_F(ShellTest, EveryItemIsChosenByDigitAndByCursor) {
+  for (int k = 0; k < kMenuCount; ++k) {
+    const ExpectedMenu& menu = kExpectedMenus[k];
+    const int items = int(menu.choices.size());
+    SCOPED_TRACE(menu.title);
+    for (int i = 1; i <= items; ++i) {
+      SCOPED_TRACE(i);
+      const MenuChoice choice = menu.choices[size_t(i - 1)];
+      NewProgram();
+      PushMenu(k);
+      Push({Char(char('0' + i))});
+      EXPECT_EQ(MainMenu(*p), choice);
+      // The steps to the menu and the digit; no ENTER is asked for.
+      EXPECT_EQ(waits.size(), size_t(k + 1));
+
+      NewProgram();
+      PushMenu(k);
+      for (int down = 1; down < i; ++down) Push({kKeyDown});
+      Push({kKeyEnter});
+      EXPECT_EQ(MainMenu(*p), choice);
+      ExpectOpenMenu(k, i);
+    }
+    // Up from the first item goes to the last.
+    NewProgram();
+    PushMenu(k);
+    Push({kKeyUp, kKeyEnter});
+    EXPECT_EQ(MainMenu(*p), menu.choices.back());
+    ExpectOpenMenu(k, items);
+    // The digit after the last item does nothing, so ENTER takes the first.
+    NewProgram();
+    PushMenu(k);
+    Push({Char(char('0' + items + 1)), kKeyEnter});
+    EXPECT_EQ(MainMenu(*p), menu.choices.front());
   }
 }
 
@@ -401,6 +541,17 @@
   Push({Char('P'), kKeyEnter});
   EXPECT_EQ(MainMenu(*p), 31);
   EXPECT_EQ(Row(9), std::string(35, ' ') + "│4. Select Printer (Current = HP)        │");
+
+  // Print is the remembered menu now, so ENTER alone takes its first item. The box keeps its
+  // width whatever the name.
+  p->report.printer_name = "IBM";
+  Push({kKeyEnter});
+  EXPECT_EQ(MainMenu(*p), 31);
+  EXPECT_EQ(Row(9), std::string(35, ' ') + "│4. Select Printer (Current = IBM)       │");
+  p->report.printer_name = "DOS FILE";
+  Push({kKeyEnter});
+  EXPECT_EQ(MainMenu(*p), 31);
+  EXPECT_EQ(Row(9), std::string(35, ' ') + "│4. Select Printer (Current = DOS FILE)  │");
 }
 
 TEST_F(ShellTest, WithoutStocksOnlyFourChoicesWork) {
@@ -412,19 +563,37 @@
   for (int choice : refused) EXPECT_FALSE(WorksWithoutStocks(choice)) << choice;
   for (int choice : {4, 12, 34, 61}) EXPECT_TRUE(WorksWithoutStocks(choice)) << choice;
 
-  // Through the loop: a refusal, then the quit.
-  Push({kKeyRight, Char('3'), Char(' '), kKeyEsc, kKeyEnter});
+  // Through the loop: each refused choice in a run of its own, then the quit.
+  for (int choice : refused) {
+    SCOPED_TRACE(choice);
+    NewProgram();
+    store::OpenStockFile(p->store);
+    const int k = choice / 10;
+    PushMenu(k);
+    Push({Char(char('0' + choice % 10)), Char(' '), kKeyEsc, kKeyEnter});
+    RunMainLoop(*p);
+    // The k steps and the digit are answered by the menu, so k + 1 waits come before the refusal.
+    // The blank dismisses the message, and ESCAPE with ENTER picks Quit.
+    ASSERT_EQ(waits.size(), size_t(k + 4));
+    ExpectRefusal(waits[size_t(k + 1)]);
+    EXPECT_EQ(fake.beeps, 1);
+  }
+  EXPECT_EQ(fs::file_size("TAVREL.DAT"), 0u);
+}
+
+TEST_F(ShellTest, AfterARefusalTheSameMenuIsOpen) {
+  testing_support::WriteBytes("TAVREL.DAT", {});
+  store::OpenStockFile(p->store);
+  // 33 is refused, and 2 alone then makes 32, which is refused too.
+  Push({Char('P'), Char('3'), Char(' '), Char('2'), Char(' '), kKeyEsc, Char('1')});
   RunMainLoop(*p);
-  // Right and 3 make choice 13, which is refused; the blank dismisses the message, and ESCAPE with
-  // ENTER picks Quit. The first two waits are therefore the menu and the third is the refusal.
-  ASSERT_EQ(waits.size(), 5u);
-  const auto& refusal = waits[2];
-  EXPECT_EQ(At(refusal, 14, 16, 50), "YOU CAN'T DO THAT YET.  YOU CAN ENTER A NEW STOCK,");
-  EXPECT_EQ(At(refusal, 15, 16, 50), "READ THE DOCUMENTATION, SELECT A PRINTER, OR QUIT.");
-  EXPECT_EQ(At(refusal, 20, 29, 24), "Hit any key to continue.");
-  EXPECT_EQ(At(refusal, 13, 14, 3), "╔══");
-  EXPECT_EQ(At(refusal, 16, 67, 1), "╝");
-  EXPECT_EQ(fake.beeps, 1);
+  ASSERT_EQ(waits.size(), 7u);
+  ExpectRefusal(waits[2]);
+  // Between the two messages Print is pulled down; its P stands in column 42.
+  EXPECT_EQ(waits[3].cells[2][41].attr, 0x71);
+  EXPECT_EQ(At(waits[3], 6, 37, 3), "1. ");
+  ExpectRefusal(waits[4]);
+  EXPECT_EQ(fake.beeps, 2);
 }
 
 TEST_F(ShellTest, ExitRemovesTheListFilesAndBlanksThePrompt) {
